The text pixel tests can only find red ink. A frame that holds text in green or blue measures as empty, and blue bleeding into red text goes unnoticed because only green is checked. So nothing verifies that several strings drawn from one font atlas keep their own tints, or that a text texture with differently coloured lines shows each line in its colour and place, including a right-aligned line. Please let the ink measurement work for any of the three colour channels, reject either foreign channel, and cover those two situations.

The ink finder scans a frame and collects a bounding box, but it is tied to red in two ways. It skips a pixel when `p[0]` is below 64, and for the pixels it keeps it only expects `p[1]` to be below 8. The file's opening comment says the same: strongly red pixels, and no green leaking in. That is enough for a frame with one piece of red text, and it cannot describe anything else.

Two concrete pixels show the limits. A fully blue text pixel, (0, 0, 255), has a red value of 0, so the present scan treats it as background, and a frame of blue text yields a count of 0. A magenta pixel, (255, 0, 255), passes the threshold with 255 and passes the leak check because green is 0, so it counts as clean red ink. The second case is a real hole, because the comment beside the check claims that no other colour leaks in.

This matters because `TextureFont` documents that its glyphs are white with coverage as alpha and take the current colour when drawn. `TextLayout` likewise records the colour current when a line is added. Both promises are about several colours living side by side, and a finder that knows only red cannot tell two pieces of text in one frame apart.

I make the channel a parameter. A small unscoped enum `Channel` lists red, green and blue in byte order, so a value serves directly as an index into the pixel, and `channelInk` does the scan for the channel it is given. With it, the blue pixel above is skipped when I ask for red and counted when I ask for blue. The magenta pixel is still counted as red ink, but now it also fails the expectation on channel 2, whose value is 255 rather than something below 8.

The leak check loops over all three channels and skips the one being measured. I add the channel number to the failure message, since the coordinates alone no longer say which of the two foreign channels was too bright. For red text this tightens the check, as blue is now tested as well. I expect correct red text to pass, because a tint of (1, 0, 0) and a black background treat green and blue alike, so blue should stay as dark as green already has to.

I keep `redInk` as a one-line call to `channelInk` with `Red`. The tests that ask for red ink read well with that name, and they have no reason to spell out a channel. A default argument would be an alternative, but then a bare call would hide which colour is being measured. Restricting the scan to a rectangle would be another way to separate two texts, yet it would need the expected position up front, which is the very thing such a test should find out.

The first new test draws "H" three times from one atlas in a single frame, at x 6, 36 and 66, each time under its own colour. Green and blue ink must then lie 30 and 60 pixels to the right of the red ink, on the same rows. I compare the boxes with each other rather than with the glyph's bitmap, because the placement against the bitmap offsets is a separate question, and here the point is that only the tint and the position differ. The tolerance of 1 is the same as in the baseline checks just above it.

That frame has to be wider than the fixture's default of 64 by 48, since the last origin is already past the right edge at 66. I therefore ask `drawFrame` for 96 by 48. An "H" at size 24 is probably around 20 pixels wide, so it fits after 66 and the 30-pixel spacing keeps the three letters apart. That separation is also necessary for the leak check, because overlapping glyphs in different colours would fail it for good reason.

The second new test builds a layout with a red "Gel" and a blue, right-aligned "l" below it. It asks for red and blue ink separately and expects the blue box to start below the end of the red one. If both lines took the last colour set, the red count would be 0 and the test would stop at its first assertion. If they took the first colour, the blue count would be 0 instead.

The choice of letters gives a simple check for the alignment. Both lines end in the same letter, so when the short line is pushed to the right its ink should end where the long line's ink ends. A left-aligned "l" would end near the start of the "G" instead, far from `wide.x2`. The match is not exact: the layout width is the longest advance rounded up, so the blue letter can sit up to a pixel further right, and pixel coverage can move an edge as well. I allow 2 pixels for that.

Two lines at size 24 need more height than the default 48 pixels, because each line is ascent plus descent high. I use a frame of 64 by 96, which should leave ample room after the offset of 4. I also bound the blue ink by the texture's width and height, in the same form as the neighbouring bound on `ink.y2`, so text that ran outside the texture's rectangle would be caught.

Both new tests rely on the threshold of 64 and the leak limit of 8 that the finder already has, and I see no reason to vary them per channel. The opening comment names the helper and describes what the tests compare, so it has to change too: it should mention both dark channels and the two multi-colour cases.

@@ -1,9 +1,10 @@
 /*
- * Pixel tests that draw text through a real drawing fixture and read the frame back. redInk finds
- * the bounding box of strongly red pixels on the black background and checks that no green leaks
- * in. The tests compare that box with where a glyph bitmap should land from its offsets, check
- * that a double-size font at half scale covers the same box, and check that a text texture shows
- * the layout's colour inside its drawn area.
+ * Pixel tests that draw text through a real drawing fixture and read the frame back. channelInk
+ * finds the bounding box of pixels strong in one colour channel on the black background and checks
+ * that the other two stay dark; redInk is its red case. The tests compare that box with where a
+ * glyph bitmap should land from its offsets, check that a double-size font at half scale covers
+ * the same box, and check that a text texture shows the layout's colour inside its drawn area.
+ * Texts of several colours in one frame are told apart by their channels.
  */
 #include "platform/gfx/State.h"
 #include "platform/gfx/Texture.h"
@@ -26,18 +27,23 @@
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
 };
 
-// Pixels where the red channel clearly shows (the text is red, the background black).
-InkBox redInk(const Surface8u& s) {
+// A pixel's colour channels, in byte order.
+enum Channel { Red, Green, Blue };
+
+// Pixels where the given channel clearly shows (its text is pure in it, the background black).
+InkBox channelInk(const Surface8u& s, Channel channel) {
     InkBox box;
     for (int y = 0; y < s.getHeight(); ++y) {
         for (int x = 0; x < s.getWidth(); ++x) {
             const uint8_t* p = s.pixel(x, y);
-            // A red channel below 64 is treated as background or a faint edge and is left out of
-            // the box.
-            if (p[0] < 64)
+            // A value below 64 is treated as background, a faint edge or text of another colour
+            // and is left out of the box.
+            if (p[channel] < 64)
                 continue;
-            // Text is pure red, so even blended edges should keep the green channel near zero.
-            EXPECT_LT(p[1], 8) << x << "," << y; // tinted: no other colour leaks in
+            // The text is pure, so even blended edges should keep the other channels near zero.
+            for (const Channel other : {Red, Green, Blue})
+                if (other != channel)
+                    EXPECT_LT(p[other], 8) << x << "," << y << " channel " << other;
             ++box.count;
             box.x1 = std::min(box.x1, x);
             box.y1 = std::min(box.y1, y);
@@ -47,6 +53,8 @@
     }
     return box;
 }
+
+InkBox redInk(const Surface8u& s) { return channelInk(s, Red); }
 
 class TextPixels : public DrawFixture {};
 
@@ -73,6 +81,32 @@
     EXPECT_NEAR(ink.x2, 10 + h.left + h.width - 1, 1);
     EXPECT_NEAR(ink.y1, 40 - h.top, 1);
     EXPECT_NEAR(ink.y2, 40 - h.top + h.height - 1, 1);
+}
+
+TEST_F(TextPixels, OneAtlasDrawsEachStringInItsOwnTint) {
+    const Font font("Avenir-Heavy", 24);
+    std::shared_ptr<gl::TextureFont> atlas;
+    // The same letter three times in one frame, 30 pixels apart, so that no two overlap.
+    const Surface8u frame = drawFrame(
+        [&] {
+            if (!atlas)
+                atlas = gl::TextureFont::create(font);
+            for (const Channel channel : {Red, Green, Blue}) {
+                gl::ScopedColor tint(
+                    ColorA(float(channel == Red), float(channel == Green), float(channel == Blue), 1));
+                atlas->drawString("H", glm::vec2(6 + 30 * channel, 40));
+            }
+        },
+        {96, 48});
+    const InkBox first = redInk(frame);
+    ASSERT_GT(first.count, 40);
+    for (const Channel channel : {Green, Blue}) {
+        const InkBox ink = channelInk(frame, channel);
+        EXPECT_NEAR(ink.x1, first.x1 + 30 * channel, 1);
+        EXPECT_NEAR(ink.x2, first.x2 + 30 * channel, 1);
+        EXPECT_NEAR(ink.y1, first.y1, 1);
+        EXPECT_NEAR(ink.y2, first.y2, 1);
+    }
 }
 
 TEST_F(TextPixels, DoubleSizeFontAtHalfScaleCoversTheSameArea) {
@@ -125,3 +159,33 @@
     // Transparent white around the glyphs leaves the black background untouched.
     EXPECT_EQ(frame.pixel(2, 2)[0], 0);
 }
+
+TEST_F(TextPixels, TextTextureKeepsEachLinesColourAndSide) {
+    std::shared_ptr<gl::Texture2d> texture;
+    // Two lines need more height than the default frame has.
+    const Surface8u frame = drawFrame(
+        [&] {
+            if (!texture) {
+                TextLayout layout;
+                layout.clear(ColorA(1, 1, 1, 0));
+                layout.setFont(Font("Avenir-Heavy", 24));
+                layout.setColor(ColorA(1, 0, 0, 1));
+                layout.addLine("Gel");
+                layout.setColor(ColorA(0, 0, 1, 1));
+                layout.addRightLine("l");
+                texture = gl::createTextTexture(layout);
+            }
+            gl::draw(texture, glm::vec2(4, 4));
+        },
+        {64, 96});
+    const InkBox wide = redInk(frame);
+    const InkBox right = channelInk(frame, Blue);
+    ASSERT_GT(wide.count, 40);
+    ASSERT_GT(right.count, 0);
+    EXPECT_GT(right.y1, wide.y2);
+    // Both lines end in the same letter, so right alignment makes their ink end together, up to
+    // the rounding of the layout's width.
+    EXPECT_NEAR(right.x2, wide.x2, 2);
+    EXPECT_LE(right.x2, 4 + texture->getWidth());
+    EXPECT_LE(right.y2, 4 + texture->getHeight());
+}
